When two buildings in a level are given the same zone number, both are set up without complaint and then work on the same zone record. Refuse the second one during set-up, with an error naming the zone and the building that already has it, so level authors can fix the scene data.

Setup() checks that the game data is loaded and then goes straight on to tag the entity with typeActor. It does not ask whether another building already has that number. Building_Actor::param is the shared zone record and is written directly, so two buildings with one number probably both advance the same production and collect from the same sum. In the scene data this is an easy copy-and-paste mistake, and nothing points to it.

The check cannot go in configure, because configure sees only one script's fields and also runs at load time on a script that belongs to no object. Setup() is the first point where the other buildings are known: ID::listBuilding_Actor holds every building of the level in set-up order. A separate set of used zones would be a second record to keep in step with that list, so I search the list. I do it before the first addTag, so a refused building gets neither tags nor components. Like the missing game data, the failure is an AssetError that carries the object's origin.

Take two objects, Zones/Left and Zones/Right, both with typeActor 4 and set up in that order. Today both get tag 4 and set-up carries on. With the check, Zones/Left is set up as before, and Zones/Right throws with the message "zone 4 is already taken by Zones/Left". If Zones/Right has typeActor 5 instead, the search finds nothing and both are set up. I use the object's path in the message because two copies of one prefab might share an origin.

The search also compares scenes, so a building of another scene that is still in the list does not block a new level. A building that starts inactive is set up only when it is first activated, so a duplicate of that kind is refused at that moment and not at level load. A test should pin down the refusal with its zone and path, two different zones passing, and a zone being free again once its building is destroyed.

@@ -8,6 +8,7 @@
 #include "buildings/Building_Actor.h"
 
 #include <algorithm>
+#include <string>
 
 #include "buildings/Building_AI.h"
 #include "buildings/Building_OnTriggerEnter.h"
@@ -29,6 +30,19 @@
 
 const bool registered = engine::registerScript<Building_Actor>("Building_Actor");
 
+namespace {
+
+// The building of the same scene that was set up earlier with this one's zone number, or null.
+const Building_Actor* findZoneBuilding(const Building_Actor& building) {
+    for (const Building_Actor* other : ID::listBuilding_Actor.get()) {
+        if (other->typeActor != building.typeActor) continue;
+        if (other->object().scene() == building.object().scene()) return other;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Building_Actor::Building_Actor() = default;
 Building_Actor::~Building_Actor() = default;
 
@@ -43,6 +57,11 @@
     ecs::World& w = GameWorld();
     ecs::Entity e = entity();
     if (!DataGame::Use) throw engine::AssetError(object().origin, "Building_Actor", "the game data is not loaded");
+
+    // Two buildings of one zone would both write its shared record, so the second is refused.
+    if (const Building_Actor* other = findZoneBuilding(*this))
+        throw engine::AssetError(object().origin, "Building_Actor",
+                                 "zone " + std::to_string(typeActor) + " is already taken by " + other->object().path());
 
     w.addTag(e, uint16_t(typeActor));
     w.addTag(e, Tags_TypeGroup::Type_building);
